The local player's moves can act outside the turn they belong to. If a card lands after the game was closed, the table goes back into play. If it lands after the opponent got the turn, it uses up one of the opponent's phases. A local seat that is held still plays an automatic move when its time runs out, and its piles still shake, although the server settles those timeouts. A move that never landed also blocks the seat in its next turn. Keep local moves within their own turn, so that this table stays in step with the server.

RoundState is driven by server messages, taps and landed cards, and a landing is the one input that can come late, because the card needs time to fly. The server can pass the turn or the game can be closed in that time. The present code covers only some of these cases, so I want to go through each way in which a local move can reach beyond its own turn.

The most serious case is the closed game. StartNextPhase handles GamePhase::RoundEnded by calling EndThisGame, and it returns when turnFinished_ is set. It has no check for GamePhase::GameEnded. CloseThisGame can run while a local card is in flight, and turnFinished_ is then probably still false, because the turn was interrupted and not played to its end. The landing calls FinishMove, which calls StartNextPhase, and the next phase of the old turn starts.

Take a local turn in which the drawn card is still flying and only Discard is left in turnPhases_. The game is closed, so the phase is GameEnded and IsOver() is true. When the card lands, the present code moves to Discard. IsOver() is now false, so the table counts as in play again, and the rules that rest on IsOver(), such as ignoring later turn messages, stop protecting it. With GameEnded added to the condition beside turnFinished_, the phase stays GameEnded. I put this check in StartNextPhase and not in FinishMove because StartNextPhase is public and is also called directly, so the rule should hold for every caller.

The second case is a landing in the opponent's turn. FinishMove tests only that the moved seat is kLocalSeat, not that the local seat still has the turn. Suppose the opponent's turn stands at TakeCard with Discard left, and a local discard from the previous turn lands. Today the phase goes to Discard, although the opponent has done nothing. The landing should still clear inAction for the local seat, but it should start a phase only when indexOfCurrentPlayer_ is kLocalSeat. In the example the phase then stays at TakeCard.

This check belongs in FinishMove, because StartNextPhase also has to start the opponent's phases when its turn begins. It loses nothing at the end of a round either. GameEndged opens the round-end screen itself, so a late landing has nothing left to do there.

The third case is the held seat. The header says that while localSeatHeld answers true, the line is down, the server settles timeouts and the seat plays nothing. IsThisGamePlayerAndTimeIsNotOver respects that for taps, but PerformAction never asks. When the timer runs out during a hold, the round can still ask for an automatic move, and the server plays one as well. The controller may probably catch some of this, but RoundState should not return a move that its own contract rules out. PerformAction will therefore return AutomaticAction::None for a held seat. ShakeValidDeck gets the same check in the local turn, because shaking a pile invites the player to make a move that is refused. Shaking in the opponent's turn stays as it is.

The hold test is then needed in three places, and the callback may be empty, so I would write it once as a small function in an unnamed namespace. It can take a const RoundState& because localSeatHeld is a public member, so the header does not have to change. I considered making up for the skipped automatic move once the hold ends, but that would work against the contract: a timeout that falls within the hold is the server's to settle, and a second move from here could clash with it.

The last case is the reverse: an old move that blocks a new turn. A take from an empty pile deliberately leaves the seat in action, and no card ever lands to clear it. If the turn passes on without the server settling it first, inAction is still true when the seat gets the turn again. PerformAction then returns None at the timeout, and a tap on the discard pile is refused too, because the controller also checks inAction there. BeginTurn should clear the flag for the seat that receives the turn.

I would clear it only when the turn really changes seats. A repeated turn message for the same seat can arrive while that seat's card is still flying, and that move is still a real one. For the same reason I leave cardOnAction alone and do not touch the flag of the seat that is giving up the turn, whose last card may still be on its way.

Tests should pin down each of these cases. A landing after CloseThisGame leaves the phase at GameEnded, and a local landing in the opponent's turn leaves the opponent's phase unchanged while clearing the local inAction. A held seat gets None from PerformAction, with no onAutomaticAction and no onShakeValidDeck call. After an empty take and one opponent turn, the local seat is no longer in action. A normal landing in the local turn must still start the next phase.

@@ -9,6 +9,15 @@
 #include "rummy/rules/Randomizer.h"
 
 namespace Rummy {
+
+namespace {
+
+// Whether the local seat is held at this moment: the server settles its timeouts, and it plays nothing here.
+bool IsLocalSeatHeld(const RoundState& round) {
+    return round.localSeatHeld && round.localSeatHeld();
+}
+
+}  // namespace
 
 RoundState::RoundState(std::string localPlayerId, std::string opponentId) {
     seats_[kLocalSeat].playerId = std::move(localPlayerId);
@@ -96,6 +105,10 @@
         zt::Log::Warning("Rummy turn: \"" + std::string{playerId} + "\" is neither seat of this table");
         return false;
     }
+    // A seat that gets the turn from the other one starts it with no move in progress: a move that never landed
+    // (a take from an empty pile) would otherwise block the seat for this whole turn too. A repeated message for
+    // the same seat leaves its move alone, as that card may still be on its way.
+    if (*index != indexOfCurrentPlayer_) MutableSeat(*index).inAction = false;
     indexOfCurrentPlayer_ = *index;
     turnFinished_ = false;
     for (Seat& seat : seats_) seat.turnTimer.StopTimer();
@@ -112,8 +125,9 @@
         EndThisGame();
         return;
     }
-    // A move that lands after its turn was finished (or settled by the server) starts nothing more.
-    if (turnFinished_) return;
+    // A move that lands after the game was closed, or after its turn was finished (or settled by the server),
+    // starts nothing more: another phase would put a closed table back into play.
+    if (gamePhase_ == GamePhase::GameEnded || turnFinished_) return;
     if (turnPhases_.empty()) {
         FinishTurn();
         return;
@@ -152,7 +166,7 @@
 }
 
 bool RoundState::IsThisGamePlayerAndTimeIsNotOver() const {
-    return indexOfCurrentPlayer_ == kLocalSeat && !turnFinished_ && !(localSeatHeld && localSeatHeld()) &&
+    return indexOfCurrentPlayer_ == kLocalSeat && !turnFinished_ && !IsLocalSeatHeld(*this) &&
            !seat(kLocalSeat).turnTimer.IsTimeOver();
 }
 
@@ -217,13 +231,18 @@
 
 void RoundState::FinishMove(int seatIndex) {
     MutableSeat(seatIndex).inAction = false;
-    if (seatIndex == kLocalSeat) StartNextPhase();
+    if (seatIndex != kLocalSeat) return;
+    // The server may have given the turn to the opponent while the card was still on its way: the phases left
+    // are then the opponent's, and a local move uses up none of them.
+    if (indexOfCurrentPlayer_ == kLocalSeat) StartNextPhase();
 }
 
 AutomaticAction RoundState::PerformAction(int seatIndex) {
     // The opponent's timer only shows the time: its cards move on this table only by the server's messages,
     // or the two tables would part ways whenever the opponent is a little slow.
     if (seatIndex != kLocalSeat) return AutomaticAction::None;
+    // The server settles the timeouts of a held seat: a move played here as well could differ from the server's.
+    if (IsLocalSeatHeld(*this)) return AutomaticAction::None;
     if (seat(seatIndex).inAction || IsOver() || indexOfCurrentPlayer_ != kLocalSeat || turnFinished_) {
         return AutomaticAction::None;
     }
@@ -269,6 +288,8 @@
 }
 
 void RoundState::ShakeValidDeck() {
+    // A held player can take from no pile and discard nothing, so no pile asks for a move.
+    if (indexOfCurrentPlayer_ == kLocalSeat && IsLocalSeatHeld(*this)) return;
     switch (gamePhase_) {
         case GamePhase::PassTakeDiscard:
         case GamePhase::Discard:
